The raw-real and Igor wave cases in the trace reader tests do not prove that a read stays inside the trace. The buffer has spare marked slots behind the trace's points, but these cases do not look at them. They also do not read a file holding whole values beyond a shorter trace. A reader that overruns would corrupt neighbouring samples and still pass. Please have every read in these tests check all the spare slots, cover raw and wave files longer than the trace in both wave byte orders, and cover a wave whose data is cut short.

The `Read` helper prepares `values` with `points + 8` slots, all set to -7, and hands the buffer straight to `ReadTraceFile_TreeProcs`. Its comment says that a reader writing past the trace shows up as a changed slot at index `points`. That only holds if somebody looks at that slot. `Read` returns the result without looking, so the detection is left to each case, and the raw-real and Igor wave cases compare just the result and the first four values.

The second half of the gap is the input. The only oversized raw file is four reals plus the three bytes "xyz", which is not enough for a fifth real. A reader that rounds the file length down to whole reals and ignores the trace's size would still read four values there. On the wave side, a four-point wave is read into traces of four and five points, but not into a shorter one. So the promise in `TreeProcsTrace.h`, that bad input gives a message and never more than `points` values, is hardly exercised for these two kinds.

I want the check of the spare slots inside `Read` rather than repeated after each call. Every case already goes through that helper, so present and later cases get the check without having to remember it, and it applies to refused reads as well as accepted ones. It should compare all eight slots, because a reader that copies in blocks or skips a position could leave index `points` alone and still damage a later one. The cost is that a failure is reported at a line in the helper, so the failure text has to carry the slot, the trace's points, the kind and the path.

For the longer files I prefer one small helper that takes the kind, the path and the values the file holds, and reads the file into each shorter trace. The raw case, the version 2 wave and the big-endian version 5 wave all need the same two statements: the read succeeds, and the trace receives the first values of the file. Writing that loop three times would only invite the copies to drift apart. Success is the right expectation, since the contract reports a failure only when not all `points` values were read, and `ReadIgorData_IgorBinary` is documented as reading at most `maxPoints` points.

Take the raw file of 1.5, -2, 3.25 and 1e-30 with a trace of three points. The buffer has eleven slots, and indices 3 to 10 must stay at -7. Suppose a reader copies the whole file and puts 1e-30 into index 3. With the present `Read`, such a call would return `ok`, the first three values would match, and nothing would fail. With the check in the helper, index 3 is compared with -7 and the case fails, naming slot 3 of a trace of 3 points.

The big-endian wave deserves its own run, because there the reader has to turn bytes around after or while reading. If it swapped one value too many, it could alter a spare slot even though it had read the right number of points. The bytes of -7 reversed form a different number, so the marker would reveal that too. The field at offset 76 still holds 4 at that point, so these reads belong before it is set to 0.

The same wave also gives a useful bad file. Cut to 384 + 8 bytes, it still announces four points but holds only two reals. `ReadIgorData_IgorBinary` documents -39 for a file shorter than its data, so a four-point trace cannot be filled and the read must be refused. I only require that `ok` is false and that the message is not empty. The exact wording for this failure probably comes from the file error code, and I would rather not pin a text I have not checked.

The existing expectations stay as they are, and no reader changes. Eight spare slots are enough for the new inputs: the files hold four values and the shortest trace has one point, so even a reader that takes the whole file exceeds the trace by three and stays inside the vector. None of the sample values is -7, so an overrun with file data cannot pass for an untouched slot. The comment above `Read` has to say that the helper itself now looks at the slots.

@@ -26,12 +26,27 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), long(bytes.size()));
     return path;
   }
-  // The buffer gets 8 more slots than the trace, each set to -7, so a reader that writes past the
-  // trace's points shows up as a changed slot at index `points`. Kind 1 is used here for ASCII, 2
-  // for raw reals and 3 for Igor waves.
+  // The buffer gets 8 more slots than the trace, each set to -7, and all of them are looked at after
+  // the read, so a reader that writes past the trace's points fails whichever case called it, be the
+  // file accepted or refused. Kind 1 is used here for ASCII, 2 for raw reals and 3 for Igor waves.
   TraceReadResult Read(int32_t kind, const std::string& path, int32_t points) {
     values.assign(size_t(points) + 8, -7.0f);
-    return ReadTraceFile_TreeProcs(kind, StrIn::C(path.c_str()), points, values.data());
+    const TraceReadResult r = ReadTraceFile_TreeProcs(kind, StrIn::C(path.c_str()), points, values.data());
+    for (size_t i = size_t(points); i < values.size(); ++i) {
+      EXPECT_EQ(values[i], -7.0f) << "slot " << i << " written for a trace of " << points
+                                  << " points, kind " << kind << ", " << path;
+    }
+    return r;
+  }
+  // Reads a file that holds the count values at held into every shorter trace: each read succeeds
+  // and gives the first values of the file; Read itself checks that the others stay out.
+  void ReadIntoShorterTraces(int32_t kind, const std::string& path, const float* held, int32_t count) {
+    for (int32_t points = 1; points < count; ++points) {
+      const TraceReadResult r = Read(kind, path, points);
+      EXPECT_TRUE(r.ok) << path << ", " << points << " points";
+      EXPECT_EQ(std::memcmp(values.data(), held, size_t(points) * sizeof(float)), 0)
+          << path << ", " << points << " points";
+    }
   }
   // Builds n lines of the same value; for example, Lines(2) gives "1.5\n1.5\n".
   static std::string Lines(int32_t n, const std::string& value = "1.5") {
@@ -82,6 +97,8 @@
   // 15 bytes are one byte short of four 4-byte reals, so the whole read is refused.
   EXPECT_STREQ(Read(2, Put("t.bin", bytes.substr(0, 15)), 4).message, "File has fewer points than Trace");
   EXPECT_TRUE(Read(2, Put("t.bin", bytes + "xyz"), 4).ok) << "bytes beyond the points are not read";
+  // Nor are whole reals beyond the points.
+  ReadIntoShorterTraces(2, Put("t.bin", bytes), v, 4);
   const TraceReadResult missing = Read(2, P("none.bin"), 4);
   EXPECT_EQ(std::string(missing.message).rfind("Error opening file: ", 0), 0u) << missing.message;
 }
@@ -93,6 +110,8 @@
   EXPECT_EQ(std::memcmp(values.data(), v, sizeof v), 0);
   // The wave holds 4 points, so asking for 5 fails.
   EXPECT_STREQ(Read(3, P("f.ibw"), 5).message, "Wave has fewer points than Trace");
+  // A trace of fewer points takes the beginning of the wave.
+  ReadIntoShorterTraces(3, P("f.ibw"), v, 4);
 
   const double d[2] = {1.0, 2.0};
   ASSERT_TRUE(WriteWave_IgorBinary(d, 2, 2, 2, false, false, 1e-4, "s", "A", "w", StrIn::C(P("d.ibw").c_str()), false));
@@ -130,6 +149,12 @@
   }
   EXPECT_TRUE(Read(3, Put("be5.ibw", b), 4).ok);
   EXPECT_EQ(std::memcmp(values.data(), v, sizeof v), 0);
+  // Turning the bytes around must stop at the trace's last point as well.
+  ReadIntoShorterTraces(3, P("be5.ibw"), v, 4);
+  // The header still announces 4 points, but the file ends after the second one.
+  r = Read(3, Put("cut5.ibw", b.substr(0, 384 + 8)), 4);
+  EXPECT_FALSE(r.ok);
+  EXPECT_STRNE(r.message, "");
   be32(76, 0);
   EXPECT_STREQ(Read(3, Put("empty.ibw", b), 4).message, "Wave has fewer points than Trace");
 }
